The ResizePng tests for refused colour types and for tiny pictures or targets are meant to show that the picture is left unchanged, but they only compare its size. The pictures are also filled with one value, so a resize that converted, cleared or shuffled pixels at the same size would still pass. Both tests should fail if the format or any pixel of such a picture changes. The tiny-target cases should also cover a one-pixel height and an empty width, which are untested today. The existing checks stay, and ResizePng itself does not change.

ResizePng promises two ways of leaving a picture alone. A colour type other than RGB or RGBA is refused with false and an error, and the picture stays unchanged. A source or target of one pixel or less in either direction returns true, and again the picture stays unchanged. Callers may go on using the picture after either outcome, so the promise concerns the content and not only the dimensions.

The present tests do not check that. In the refusal test the last assertion is `EXPECT_EQ(img.size(), QSize(4, 4))`, and the comment above it says the unchanged size shows that the picture is kept as it was. It shows no such thing. Suppose ResizePng converted an Indexed8 picture to ARGB32 before it decided to refuse it. The return value would still be false, the error text would still match and the size would still be 4 by 4, so the test would pass although the caller's picture had changed format. The tiny-picture test has the same gap, because after the call it looks only at `img.size()`.

The fixtures make this worse. The refusal test fills its picture with 0, and the tiny test fills its picture with `qRgb(7, 8, 9)`. If I only added a comparison with an earlier copy, a uniform picture would still hide much of the damage: swapping two equal pixels, or mixing equal neighbours, gives the same value again. Clearing a picture that is already all zeros is invisible too. So I need both a content comparison and a picture whose pixels differ from one another.

I build that picture in one helper, `distinctPixels`, which numbers the pixels row by row and gives pixel n the grey `qRgb(n, n, n)`. The largest picture in these two tests is 5 by 5, so n runs from 0 to 24 and fits easily in a channel. Equal channels also suit Grayscale8, where a coloured value would be reduced to its grey. Indexed8 needs separate treatment, because `setPixel` takes a colour table index there and not a colour. The helper therefore gives an indexed picture a table with one entry per pixel and stores n as the index, which replaces the one-entry table the refusal test sets up for itself.

For the comparison I keep `const QImage before = img` and check `img == before` after the call. A plain copy is enough: QImage shares its data implicitly and detaches when it is written through its normal interface, so `before` keeps the old content. QImage's equality covers size, format and pixels, which is the whole of what unchanged should mean here. I use `EXPECT_TRUE` on the comparison because gtest has no useful way to print a QImage, and a byte dump of the object would help nobody. The size assertions stay, since they give a readable message when the dimensions are what went wrong.

The list of tiny targets has a smaller hole. It contains width 1 with height 10, and width 10 with height 0, but neither of the mirrored cases. If the guard tested the width with `<= 1` and the height with `< 1`, the listed inputs would all still return early, while a 5 by 5 picture with target 10 by 1 would come back as 10 by 1. Adding targets 10 by 1 and 0 by 10 makes both limits count for both directions, and the documented rule of one pixel or less already covers them.

Take the 1 by 5 source with target 10 by 10 as a concrete case. Today all five pixels are (7, 8, 9), so reversing the column leaves the picture identical and the size check passes. With the numbered picture the column holds greys 0, 1, 2, 3 and 4, and a reversal puts 4 at the top, so the comparison fails. In the refusal test the indexed picture now holds indices 0 to 15, and a conversion to ARGB32 fails the comparison on the format alone.

These checks should pass with ResizePng as it stands, because they ask only for what its header already states. I keep the tiny test on RGB32 and do not combine a tiny size with a refused colour type, since the header does not say which of the two rules comes first.

@@ -24,6 +24,25 @@
 std::tuple<int, int, int, int> at(const QImage& img, int x, int y) {
   const QRgb p = img.pixel(x, y);
   return {qRed(p), qGreen(p), qBlue(p), qAlpha(p)};
+}
+
+// A w by h picture in which no two pixels are alike (w * h up to 256), so that a moved, mixed or
+// cleared pixel shows when the picture is compared with an earlier copy of itself.
+QImage distinctPixels(int w, int h, QImage::Format format) {
+  QImage img(w, h, format);
+  // In an indexed picture setPixel takes a colour table index, so each pixel gets its own entry.
+  const bool indexed = format == QImage::Format_Indexed8;
+  if (indexed) {
+    img.setColorCount(w * h);
+    for (int i = 0; i < w * h; ++i) img.setColor(i, qRgb(i, i, i));
+  }
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const int n = y * w + x;
+      img.setPixel(x, y, indexed ? static_cast<uint>(n) : qRgb(n, n, n));
+    }
+  }
+  return img;
 }
 
 }  // namespace
@@ -62,14 +81,13 @@
 TEST(ResizePng, RefusesOtherColourTypesAndKeepsThePicture) {
   for (const QImage::Format f :
        {QImage::Format_Indexed8, QImage::Format_Grayscale8, QImage::Format_RGBA64}) {
-    QImage img(4, 4, f);
-    // An indexed picture needs a colour table so that fill(0) names a valid entry.
-    if (f == QImage::Format_Indexed8) img.setColorTable({qRgb(1, 2, 3)});
-    img.fill(0);
+    QImage img = distinctPixels(4, 4, f);
+    const QImage before = img;
     QString error;
     EXPECT_FALSE(ResizePng(img, 8, 8, &error)) << f;
     EXPECT_EQ(error, QString::fromLatin1(kResizeColourTypeError));
-    // The unchanged size shows that a refused picture is kept as it was.
+    // A refused picture keeps its format and every pixel, not only its size.
+    EXPECT_TRUE(img == before) << f;
     EXPECT_EQ(img.size(), QSize(4, 4));
   }
 }
@@ -79,14 +97,18 @@
       {1, 5, 10, 10},  // one-pixel-wide source
       {5, 1, 10, 10},  // one-pixel-high source
       {5, 5, 1, 10},   // one-pixel target width
+      {5, 5, 10, 1},   // one-pixel target height
+      {5, 5, 0, 10},   // empty target width
       {5, 5, 10, 0},   // empty target height
   };
   for (const auto& [sw, sh, tw, th] : cases) {
-    QImage img(sw, sh, QImage::Format_RGB32);
-    img.fill(qRgb(7, 8, 9));
+    QImage img = distinctPixels(sw, sh, QImage::Format_RGB32);
+    const QImage before = img;
     // A source or target side below 2 is not an error: true comes back with nothing resized.
     EXPECT_TRUE(ResizePng(img, tw, th));
     EXPECT_EQ(img.size(), QSize(sw, sh));
+    // The size alone would miss pixels rewritten in place.
+    EXPECT_TRUE(img == before) << sw << "x" << sh << " to " << tw << "x" << th;
   }
 }
 
